The players section of the state dump reports only a position, a velocity and a powerup state for each player. A headless run therefore cannot confirm which player an entry belongs to, because missing players leave no gap in the array. It also cannot tell a crouching player from a frozen one standing in the same place. Each entry should also state its player number and powerup type, the inputs the player holds, its ground contact, what it is doing, and its damage and star condition. The existing keys, their values and the skipping of missing players should stay as they are.

Each entry that Players builds today has three keys: position, velocity and powerupState. That is enough to check where a player is and how fast it moves, but little else. The dump exists so that a headless run can be checked from outside, and most of what such a run exercises on a player is its state: whether a jump landed, whether a crouch took effect, whether damage was registered. None of that reaches the JSON.

The first gap is identity. The loop skips a handle whose get returns null, and the comment there admits that an array position is therefore not a player number. If only the first and third players exist, they become entries 0 and 1, and entry 1 carries nothing that says it is the third player. A check that indexes the array can silently look at the wrong player.

The second gap is that different situations produce identical entries. Take a player at position (3, 1.5) with zero velocity and the small form. Crouching on the ground, being frozen and standing idle all give position [3.0, 1.5], velocity [0.0, 0.0] and the same powerupState name. A check on the dump cannot separate these cases, although PimboMovement has a distinct public field for crouching and another for being frozen.

The data is already within reach. PimboMovement exposes playerNumber, currentPowerupType and its input, ground, movement and damage state as public members. The loop already holds a valid movement pointer when it builds the entry. Reading a few more fields at that point needs no new accessor and no change to another class, and it stays as passive as the rest of the dump.

I want the new values grouped in nested objects instead of one flat list. Nearly forty keys beside position and velocity would be hard to scan, and input flags would sit next to results with similar names, such as crouchPressed and inCrouchState. Four groups follow the way the component arranges its own state: inputs, ground, motion and condition. The number and the powerup type stay at the top level, because they identify the player and its form. One small function per group keeps the loop in Players short.

A single derived state name, such as "swimming" or "crouching", would be more compact, but I reject it. The fields are independent booleans, so several can be true together, and choosing one name would need a priority order that the game does not define. The dump would then report my ranking instead of the game's state. Separate booleans also let a check assert that a flag is false, which a single name cannot express for a flag that lost the ranking.

I also avoid isMoving as a source, even though it looks convenient. Its own description says that walking left reads as not moving, so a key built on it would mislead anyone who has not read that remark. The velocity is already in the entry and has a sign, so a reader can judge motion from it. The new groups copy plain fields only, which means that nothing computed can disagree with the component.

The keys take the exact names of the fields, including the uneven spelling of invincetimeremain. The reason is practical: someone who sees an unexpected value can search the player code for that key and find the field at once. Tidier names would create a second vocabulary to keep in step with the first. The existing powerupState key already matches its field, so the new keys fit beside it.

Floats need the same care as the existing pairs. Pair passes both components through JsonText::FloatValue, which yields a double with the shortest decimal form of the float. Assigning a float of 0.3 directly would widen it and print 0.30000001192092896, whereas FloatValue prints 0.3. I therefore use FloatValue for floorAngle, pushingSpeed, invincetimeremain and starPowerRemainingTime, and Pair for moveInput, direction and groundPos. Checks can then compare against the literals a person would write.

Some values make sense only together with a flag. The ground position is copied whether or not onGround is true, so a reader has to look at onGround first, and the comment on that function should say so. The two remaining times are likewise written whether or not the flags beside them are set. Omitting them conditionally would make keys appear and disappear between entries, and the present loop deliberately gives a player without a rigidbody zero velocity so that each entry has the same keys.

With these additions the two ambiguous cases separate. The crouching player still gives the same position, velocity and powerupState, but its motion.inCrouchState is true and its condition.frozen is false. For the frozen player who is not crouching, the two flags are the other way round. In the identity case, suppose the third player's component has playerNumber 2. Its entry is still at index 1, but it now carries playerNumber 2, so a check can search for that number instead of trusting the index.

Compatibility is the main constraint on placement. The JSON type keeps insertion order, so I append the new keys after powerupState. Position, velocity and powerupState remain the first three keys, with the same values. The number of entries and their order do not change either, because the loop still skips the same handles. A consumer that reads by key is unaffected. One that compares an entire entry for equality would notice the extra keys, but that is inherent in asking for more data.

One point rests on code elsewhere. The manager registers a player under a number given to SetPlayer, and that number is probably the component's own playerNumber, but the call site still has to be checked. I take the number from the component because GetPlayers returns only handles, and counting loop iterations would assume that a handle's place in the list always equals its number. The comment about gaps remains true, and it should now point readers to the playerNumber key.

A test should place players with a gap between their numbers and assert that the dumped numbers are the real ones while the array stays compact. It should set a few fields in each group, including inCrouchState, frozen and a fractional invincetimeremain, and check that each appears under its own name with the expected value. It should also confirm that the first three keys keep their order and that a default player reports false for flags such as dead and frozen. The header comment needs a sentence on the groups, so that the description of the output stays complete.

@@ -3,7 +3,9 @@
  * with the engine's StateDump, and each callback reads the game state when it is called, not when
  * it is registered. The globals come from GlobalVariables, while the level and player sections go
  * through the current GameManager and have to cope with there being none. The JSON type keeps
- * insertion order, so the order of the assignments is the order of the keys in the output.
+ * insertion order, so the order of the assignments is the order of the keys in the output. A player
+ * entry also holds the state of its PimboMovement in four groups: inputs, ground, motion and
+ * condition. The keys inside a group are the names of the fields they are read from.
  */
 #include "game/core/GameStateDump.hpp"
 
@@ -27,6 +29,22 @@
     return Json::array({engine::JsonText::FloatValue(x), engine::JsonText::FloatValue(y)});
 }
 
+// What the player is told to do. Comparing this with the motion group shows whether an input had the
+// effect it should have.
+Json PlayerInputs(const PimboMovement& player) {
+    Json inputs;
+    inputs["moveInput"] = Pair(player.moveInput.x, player.moveInput.y);
+    // A field of its own in PimboMovement, so it is written even when it equals moveInput.
+    inputs["direction"] = Pair(player.direction.x, player.direction.y);
+    inputs["jumpPressed"] = player.jumpPressed;
+    inputs["runPressed"] = player.runPressed;
+    inputs["crouchPressed"] = player.crouchPressed;
+    inputs["crouchPressedInAir"] = player.crouchPressedInAir;
+    inputs["spinPressed"] = player.spinPressed;
+    inputs["spinJumpQueued"] = player.spinJumpQueued;
+    return inputs;
+}
+
 std::string PowerupStateName(PowerupState state) {
     // A value without a name in the table falls through to its number as text, so 7 would become
     // "7".
@@ -36,10 +54,45 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// The player's contact with the ground. The angle and the position are copied whether or not onGround
+// is true, so a reader should look at onGround first.
+Json PlayerGround(const PimboMovement& player) {
+    Json ground;
+    ground["onGround"] = player.onGround;
+    ground["wasGrounded"] = player.wasGrounded;
+    ground["onMovingPlatform"] = player.onMovingPlatform;
+    ground["floorAngle"] = engine::JsonText::FloatValue(player.floorAngle);
+    ground["groundPos"] = Pair(player.groundPos.x, player.groundPos.y);
+    return ground;
+}
+
 std::string Label(const engine::Handle<engine::Text>& text) {
     const engine::Text* label = text.get();
     // A missing label gives an empty string, so its key is still present in the output.
     return label ? label->text : std::string();
+}
+
+// What the player is doing. The flags are independent and several can be true at once, so each has
+// its own key instead of one name for the whole state.
+Json PlayerMotion(const PimboMovement& player) {
+    Json motion;
+    motion["facingRight"] = player.facingRight;
+    motion["maxSpeedSkidding"] = player.maxSpeedSkidding;
+    motion["inCrouchState"] = player.inCrouchState;
+    motion["isCrawling"] = player.isCrawling;
+    motion["isLookingUp"] = player.isLookingUp;
+    motion["swimming"] = player.swimming;
+    motion["wallSliding"] = player.wallSliding;
+    motion["spinning"] = player.spinning;
+    motion["groundPounding"] = player.groundPounding;
+    motion["groundPoundRotating"] = player.groundPoundRotating;
+    motion["groundPoundLanded"] = player.groundPoundLanded;
+    motion["groundPoundInWater"] = player.groundPoundInWater;
+    motion["isCapeActive"] = player.isCapeActive;
+    motion["carrying"] = player.carrying;
+    motion["pushing"] = player.pushing;
+    motion["pushingSpeed"] = engine::JsonText::FloatValue(player.pushingSpeed);
+    return motion;
 }
 
 bool Shown(const engine::Handle<engine::GameObject>& object) {
@@ -47,6 +100,21 @@
     // Tests the object's own active flag, not whether its parents are active too. A missing object
     // counts as not shown.
     return o && o->activeSelf();
+}
+
+// What has happened to the player: death, freezing, damage and star power. The two remaining times are
+// written whether or not the flags beside them are set, so each entry has the same keys.
+Json PlayerCondition(const PimboMovement& player) {
+    Json condition;
+    condition["dead"] = player.dead;
+    condition["frozen"] = player.frozen;
+    condition["damaged"] = player.damaged;
+    condition["flashing"] = player.flashing;
+    condition["invincetimeremain"] = engine::JsonText::FloatValue(player.invincetimeremain);
+    condition["starPower"] = player.starPower;
+    condition["starPowerRemainingTime"] =
+        engine::JsonText::FloatValue(player.starPowerRemainingTime);
+    return condition;
 }
 
 // What the win screen shows, and what the finish stored for the level.
@@ -126,7 +194,8 @@
     for (const engine::Handle<PimboMovement>& handle : manager->GetPlayers()) {
         PimboMovement* movement = handle.get();
         // Skipped players leave no gap, so a position in the array is not a player number: if only
-        // the first and third exist, they become entries 0 and 1.
+        // the first and third exist, they become entries 0 and 1. The playerNumber key tells which
+        // player an entry belongs to.
         if (!movement) continue;
         const engine::Vector3 p = movement->transform().position();
         const engine::Rigidbody2D* body = movement->GetComponent<engine::Rigidbody2D>();
@@ -136,6 +205,12 @@
         player["position"] = Pair(p.x, p.y);
         player["velocity"] = Pair(v.x, v.y);
         player["powerupState"] = PowerupStateName(movement->powerupState);
+        player["currentPowerupType"] = movement->currentPowerupType;
+        player["playerNumber"] = movement->playerNumber;
+        player["inputs"] = PlayerInputs(*movement);
+        player["ground"] = PlayerGround(*movement);
+        player["motion"] = PlayerMotion(*movement);
+        player["condition"] = PlayerCondition(*movement);
         players.push_back(std::move(player));
     }
     return players;
